min_cluster_size_barcode assumes that the tree's cluster rows come in sibling pairs. When one side of a split is a single point, the remaining row is matched with a stranger or left out. Such splits should get correct size ranges, because layer selection relies on them.

The loop in min_cluster_size_barcode walks the cluster rows from the back, two at a time, and never checks that r and s have the same parent. That holds when both sides of each split have more than one point. A minimum size of 1 also permits splits with a one-point side, and that side has no row in this list. Its sibling then stands alone. From there on the pairing is shifted, and with an odd count the first row gets neither a weight nor a death.

Take two rows, parent 4 to child 5 with size 3 and parent 5 to child 7 with size 2, with births starting at 1. Today they are treated as siblings, so 5 and 7 both die at 2. Cluster 4 is born at 2, and 5 never learns about its own child. At size 1, both 5 and the cluster nested in it count as alive. With the parents compared, each row stands alone and its missing sibling has size 1. Both 5 and 7 die at 1, and 4 and 5 are born at 1, so neither child has a lifetime. This matches the existing rule that a split ends at the size of its smaller sibling.

I considered raising a fault on mismatched parents, but a base size of 1 is probably a legitimate input, and the correct death is known. Grouping rows by parent in a map would also work, but siblings are already adjacent, so comparing neighbouring rows is enough. For a lone row I let r and s refer to the same row. The weight, death and birth statements then stay as they are, and assigning the same value twice is harmless.

True pairs keep their results: siblings of sizes 40 and 25 still both die at 25. Callers using a base size of 1 may see different layers. The walk still relies on deeper splits coming later in the list. A test should pin down the two-row example, an odd row count where a lone row precedes a true pair, and an ordinary paired tree.

@@ -85,18 +85,22 @@
         QV_CHECK(id >= n && id - n < entries.size(), "barcode: cluster id out of range");
         return entries[id - n];
     };
-    // Rows are read as sibling pairs from the back. A parent's birth reads its children's births,
-    // so pairs further back must already have set them. With an odd row count, the first row is
-    // left out.
-    for (std::size_t left = rows.size(); left >= 2; left -= 2) {
-        const CondensedRow<T>& r = *rows[left - 2];
+    // Splits are read from the back. A parent's birth reads its children's births, so splits
+    // further back must already have set them. Two neighbouring rows with the same parent are
+    // siblings. A row without such a neighbour was split from a single point, which has no row
+    // here; r and s are then the same row.
+    for (std::size_t left = rows.size(); left > 0;) {
         const CondensedRow<T>& s = *rows[left - 1];
+        const bool paired = left >= 2 && rows[left - 2]->parent == s.parent;
+        const CondensedRow<T>& r = paired ? *rows[left - 2] : s;
+        left -= paired ? 2 : 1;
         // A split at larger lambda weighs more: lambda 1 gives about 0.37, and lambda 10 about
         // 0.90.
         const double w = std::exp(-1.0 / static_cast<double>(r.lambda));
         // Once the minimum size passes the smaller sibling, the split no longer yields two
-        // clusters; sizes 40 and 25 both die at 25.
-        const T death = static_cast<T>(std::min(r.child_size, s.child_size));
+        // clusters; sizes 40 and 25 both die at 25. The missing sibling of a lone row has size 1.
+        const std::size_t smaller = paired ? std::min(r.child_size, s.child_size) : std::size_t(1);
+        const T death = static_cast<T>(smaller);
         at(r.child).weight = w;
         at(s.child).weight = w;
         at(r.child).death = death;
